The demo story tests pack several scenarios into one test. Skip and auto share a loop, and so do the two wishes, and each loop starts the game again by hand. A failure in the first scenario hides the second. Two further tests repeat the second wish and compare only part of its last line. Skip, auto and each wish should run and fail separately, on a game started once. Both wishes should get the same checks, with the expected words compared in full, and be followed by clicks to the demo's closing line.

The story part of these tests has two loops that do the work of several tests. SkipAndAutoRunThroughTheStoryWithoutClicks goes over a skip case and an auto case, and TheStoryOffersTwoWishesAndItsLastLineFollowsTheOneKept goes over k = 0 and k = 1. Both loops call SetUp() at the top of each pass to get a fresh game.

Calling SetUp() by hand is the first problem. googletest has already run it before the test body starts, so the game it prepared is dropped unused, and a two-pass loop starts three games. SetUp probably assigns a new HeadlessGame to the fixture's pointer. In that case the new object is constructed, and resets the host through host::UseHeadless(), before the old one is destroyed, and the old destructor then shuts its game down on a host that has already been reset. I would rather not have the tests depend on that order.

The second problem is how failures travel. The SetUp() calls in the loops are not wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside SetUp returns only from SetUp, and the loop carries on into ToTheStory or ToTheChoice with a game that may not have started. In the other direction, a fatal failure in the first pass returns from the whole test. If skip fails to reach the story, auto is not tried at all, and if the first wish gets stuck, the second one is not tried either.

The third problem is uneven coverage of the wishes. TheWishChosenIsKeptInAGlobalVariable and AClickOnAChoiceItemTakesItsBranch both repeat item 1. Only the latter checks that widgetCount is back to windowButtonCount and that the script is still "story" after the click. Item 0 gets neither check, although closing the menu should leave the same state whichever item was clicked.

Those two tests also compare too little text. They call std::strncmp with a literal 10 against Sjis("「うん、また来よう"). That string is nine two-byte characters, 18 bytes in Shift-JIS, so only "「うん、ま" is compared. A line that opened with "「うん、まだ帰らない" would give 0 from strncmp and pass both. The loop test uses expected.size() and would catch it, but a count written by hand beside the string is easy to get wrong.

So I want one helper that takes its length from the string. LineOpens converts the words to Shift-JIS and compares words.size() bytes of the shown line. For the example line it compares 18 bytes, finds the difference at the sixth character and fails. On failure it prints the actual line through SjisToUtf8, which says much more than a non-zero strncmp result. The check on "「ねえソラ" uses the helper as well. That string is exactly 10 bytes, so its strictness does not change.

To separate the scenarios I considered googletest's value-parameterised tests. They would work, but they need a parameter struct, an instantiation and a way to name the cases, all for two pairs of scenarios. A small fixture derived from DemoScriptTest, with one member function holding the shared steps and one short TEST_F per scenario, gives the same isolation and is easier to read. googletest then builds a fixture and runs SetUp once for each test, and it skips the test body when SetUp fails fatally.

For reading without clicks, the shared steps become ReadOn(rightClick, frameLimit). The values stay as they are: setting 2 with 60 frames for skip, and setting 3 with 2000 frames for auto. The choice still takes item 1, and skipMode is still set to 1 afterwards only when the setting is 2. The "stopped in" message stays too, so the one thing that changes for these two runs is that each stands alone under its own name.

For the wishes, the shared steps become Take(k, lastLine). It runs to the choice, clicks item k and makes the checks that AClickOnAChoiceItemTakesItsBranch made: the select slot is SCR_FREE, widgetCount equals windowButtonCount and the script is "story". Then it goes on to the last line and checks glo[1] and the opening words. For k = 0 it expects glo[1] to be 1 and the line to open with "「きっと晴れるさ". For k = 1 it expects 2 and "「うん、また来よう".

I also want each wish followed past its last line. The present wish tests stop there, and the unattended runs, which take item 1, get past it by skip or auto. A branch that does not come back to the common ending when it is read click by click would therefore go unnoticed for item 1. ToTheClosingLine clicks on the story's finished pages until AtClosingLine() holds, and Take then compares the whole first line with the demo's welcome text. The skip and auto runs already show that item 1 can reach that point.

ToTheClosingLine clicks only while the script is "story", so it cannot click away the closing page itself. It runs two more frames before returning, so that the text is read from a settled page. It relies on RunUntil for its bound, so a branch that stalls fails the assertion instead of hanging the test run.

The checks on the menu's appearance do not depend on which item is taken, yet the loop makes them in both passes before anything is clicked. They become a test of their own: two buttons, their names, the centred x, the stacked y and more than 50 white pixels on each item. I keep the ASSERT_EQ on the button count ahead of the Item calls, because Item indexes from buttonsFirst and should not be used when fewer buttons exist.

Choose works out the widget index by itself, while AClickOnAChoiceItemTakesItsBranch reaches the same widget through Item(1) and repeats the click arithmetic. With Choose going through Item(k), the index is computed in one place and that test's manual click has no reason to stay. The click still lands at the sprite's position plus half of kSelectWidth and half of kSelectHeight.

The two repeated item 1 tests can then go, because Take makes each of their checks for both items, with the full words compared. What remains to pin down is that the scenarios are independent: a broken first wish should leave the second one reported by itself, and the same holds for skip and auto. The change touches only the tests, and the demo's scripts and the game code stay as they are.

@@ -73,6 +73,12 @@
     bool PageDone() { return Game().screenSlots[SCREEN_SLOT_MESSAGE].state == SCR_TEXT_DONE; }
     const char* Name() { return Game().messageText.page.name; }
     const char* FirstLine() { return Game().messageText.page.lines[0]; }
+    // The first line begins with these words, compared to their end.
+    ::testing::AssertionResult LineOpens(const char* utf8) {
+        const std::string words = Sjis(utf8);
+        if (std::strncmp(FirstLine(), words.c_str(), words.size()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is " << host::sys::SjisToUtf8(FirstLine());
+    }
 
     // Frames until `done` holds; false past the limit.
     template <class F>
@@ -121,6 +127,14 @@
             return last;
         }));
     }
+    // Story pages clicked on until the closing line of "start" is shown.
+    void ToTheClosingLine() {
+        ASSERT_TRUE(RunUntil([&] {
+            if (Game().gameMode == MODE_MESSAGE && PageDone() && In("story")) h->Click(400, 300);
+            return AtClosingLine();
+        }));
+        h->RunFrames(2);
+    }
     bool ChoiceOpen() {
         return Game().gameMode == MODE_SELECT && Game().screenSlots[SCREEN_SLOT_SELECT].state == SCR_IDLE;
     }
@@ -134,9 +148,7 @@
     }
     // A click on item k of the open choice.
     void Choose(int k) {
-        GameSystem& g = Game();
-        const int index = int(g.screenSlots[SCREEN_SLOT_SELECT].buttonsFirst) + k;
-        const SpriteState& at = g.widgets[index].sprite.current;
+        const SpriteState& at = Item(k).sprite.current;
         ClickAt(int(at.x) + demo::kSelectWidth / 2, int(at.y) + demo::kSelectHeight / 2);
     }
     void CloseRequest() {
@@ -250,30 +262,26 @@
     h->Click(400, 300);
     const std::string mina = Sjis("ミナ");
     ASSERT_TRUE(RunUntil([&] { return std::strcmp(Name(), mina.c_str()) == 0; }));
-    EXPECT_EQ(std::strncmp(FirstLine(), Sjis("「ねえソラ").c_str(), 10), 0);
+    EXPECT_TRUE(LineOpens("「ねえソラ"));
     EXPECT_TRUE(In("story"));
 }
 
-TEST_F(DemoScriptTest, SkipAndAutoRunThroughTheStoryWithoutClicks) {
-    struct Case {
-        const char* what;
-        u8 rightClick;  // the setting: 2 skip, 3 auto
-        int frameLimit;
-    };
-    for (const Case& c : {Case{"skip", 2, 60}, Case{"auto", 3, 2000}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+// The story read on after one right click, with no page clicked on.
+class DemoScriptUnattendedTest : public DemoScriptTest {
+protected:
+    // rightClick is the player's setting: 2 skip, 3 auto.
+    void ReadOn(u8 rightClick, int frameLimit) {
         ASSERT_NO_FATAL_FAILURE(ToTheStory());
-        Game().variables.sys[SYS_RCLICK] = c.rightClick;
+        Game().variables.sys[SYS_RCLICK] = rightClick;
         h->MouseDown(400, 300, MOUSE_RIGHT);
         h->NextFrame();
         h->MouseUp(400, 300, MOUSE_RIGHT);
         int frames = 0;
-        while (frames < c.frameLimit && !AtClosingLine()) {
+        while (frames < frameLimit && !AtClosingLine()) {
             if (ChoiceOpen()) {
                 // Skip stops at a choice when the player's setting says so.
                 Choose(1);
-                if (c.rightClick == 2) Game().messageText.skipMode = 1;
+                if (rightClick == 2) Game().messageText.skipMode = 1;
             }
             ASSERT_EQ(h->NextFrame(), 1);
             ++frames;
@@ -281,58 +289,54 @@
         EXPECT_TRUE(AtClosingLine()) << "stopped in " << Game().script.frame.name << " at "
                                      << Game().script.frame.position;
     }
-}
-
-TEST_F(DemoScriptTest, TheStoryOffersTwoWishesAndItsLastLineFollowsTheOneKept) {
-    const std::string sky = Sjis("「きっと晴れるさ"), again = Sjis("「うん、また来よう");
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        SetUp();
+};
+
+TEST_F(DemoScriptUnattendedTest, SkipReachesTheClosingLine) { ReadOn(2, 60); }
+
+TEST_F(DemoScriptUnattendedTest, AutoReachesTheClosingLine) { ReadOn(3, 2000); }
+
+TEST_F(DemoScriptTest, TheStoryOffersTwoWishesStackedAcrossTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ToTheChoice());
+    const ScreenSlot& slot = Game().screenSlots[SCREEN_SLOT_SELECT];
+    ASSERT_EQ(slot.buttonsEnd - slot.buttonsFirst, 2u);
+    EXPECT_STREQ(Item(0).name, Sjis("wish_sky,明日の晴れを願う").c_str());
+    EXPECT_STREQ(Item(1).name, Sjis("wish_again,また来られるよう願う").c_str());
+    // Centred across the screen, stacked around the configured line, each
+    // with its text on the choice picture.
+    for (int i = 0; i < 2; ++i) {
+        const SpriteState& at = Item(i).sprite.current;
+        EXPECT_EQ(at.x, float((demo::kScreenWidth - demo::kSelectWidth) / 2));
+        EXPECT_EQ(at.y, float(demo::kSelectPosY - demo::kSelectHeight - demo::kSelectHeight / 2 +
+                              i * (demo::kSelectHeight + demo::kSelectNextY)));
+        const int x = int(at.x), y = int(at.y);
+        EXPECT_GT(WhitePixels(x, y, x + demo::kSelectWidth, y + demo::kSelectHeight), 50) << "item " << i;
+    }
+}
+
+// One wish taken with a click and the story read to its end.
+class DemoScriptWishTest : public DemoScriptTest {
+protected:
+    void Take(int k, const char* lastLine) {
         ASSERT_NO_FATAL_FAILURE(ToTheChoice());
+        Choose(k);
         GameSystem& g = Game();
-        const ScreenSlot& slot = g.screenSlots[SCREEN_SLOT_SELECT];
-        ASSERT_EQ(slot.buttonsEnd - slot.buttonsFirst, 2u);
-        EXPECT_STREQ(Item(0).name, Sjis("wish_sky,明日の晴れを願う").c_str());
-        EXPECT_STREQ(Item(1).name, Sjis("wish_again,また来られるよう願う").c_str());
-        // Centred across the screen, stacked around the configured line, each
-        // with its text on the choice picture.
-        for (int i = 0; i < 2; ++i) {
-            const SpriteState& at = Item(i).sprite.current;
-            EXPECT_EQ(at.x, float((demo::kScreenWidth - demo::kSelectWidth) / 2));
-            EXPECT_EQ(at.y, float(demo::kSelectPosY - demo::kSelectHeight - demo::kSelectHeight / 2 +
-                                  i * (demo::kSelectHeight + demo::kSelectNextY)));
-            const int x = int(at.x), y = int(at.y);
-            EXPECT_GT(WhitePixels(x, y, x + demo::kSelectWidth, y + demo::kSelectHeight), 50) << "item " << i;
-        }
-
-        Choose(k);
-        EXPECT_EQ(slot.state, SCR_FREE);
+        // The menu is gone with its buttons; the story goes on in its script.
+        EXPECT_EQ(g.screenSlots[SCREEN_SLOT_SELECT].state, SCR_FREE);
+        EXPECT_EQ(g.widgetCount, g.messageText.windowButtonCount);
+        EXPECT_TRUE(In("story"));
+        // The wish is kept in a global variable, and the last line follows it.
         ASSERT_NO_FATAL_FAILURE(ToTheLastLine());
         EXPECT_EQ(g.variables.glo[1], k + 1);
-        const std::string& expected = k == 1 ? again : sky;
-        EXPECT_EQ(std::strncmp(FirstLine(), expected.c_str(), expected.size()), 0);
-    }
-}
-
-TEST_F(DemoScriptTest, TheWishChosenIsKeptInAGlobalVariable) {
-    ASSERT_NO_FATAL_FAILURE(ToTheChoice());
-    Choose(1);
-    ASSERT_NO_FATAL_FAILURE(ToTheLastLine());
-    EXPECT_EQ(Game().variables.glo[1], 2);
-    EXPECT_EQ(std::strncmp(FirstLine(), Sjis("「うん、また来よう").c_str(), 10), 0);
-}
-
-TEST_F(DemoScriptTest, AClickOnAChoiceItemTakesItsBranch) {
-    ASSERT_NO_FATAL_FAILURE(ToTheChoice());
-    const SpriteState& at = Item(1).sprite.current;
-    ClickAt(int(at.x) + demo::kSelectWidth / 2, int(at.y) + demo::kSelectHeight / 2);
-    EXPECT_EQ(Game().screenSlots[SCREEN_SLOT_SELECT].state, SCR_FREE);
-    EXPECT_EQ(Game().widgetCount, Game().messageText.windowButtonCount);
-    EXPECT_EQ(std::strcmp(Game().script.frame.name, "story"), 0);
-    ASSERT_NO_FATAL_FAILURE(ToTheLastLine());
-    EXPECT_EQ(Game().variables.glo[1], 2);
-    EXPECT_EQ(std::strncmp(FirstLine(), Sjis("「うん、また来よう").c_str(), 10), 0);
-}
+        EXPECT_TRUE(LineOpens(lastLine));
+        // Both branches come back to the one ending.
+        ASSERT_NO_FATAL_FAILURE(ToTheClosingLine());
+        EXPECT_STREQ(FirstLine(), Sjis("　オルヴァント体験版へようこそ").c_str());
+    }
+};
+
+TEST_F(DemoScriptWishTest, TheWishForAClearSkyLeadsToItsLastLine) { Take(0, "「きっと晴れるさ"); }
+
+TEST_F(DemoScriptWishTest, TheWishToComeAgainLeadsToItsLastLine) { Take(1, "「うん、また来よう"); }
 
 TEST_F(DemoScriptTest, ACloseRequestAsksInTheDemosOwnBox) {
     ASSERT_NO_FATAL_FAILURE(ToTheStory());
